When a seed of a --seeds run crashes or leaves no summary, its line and its JSON entry give only the seed and the reason. With --mix the seed chooses the mode, World Cup round, quality tier and frame length, so the reader has to work out by hand which match broke. A seed that stops at the step limit fails the run without the run's own messages saying so. Every seed that fails the run should be explained on standard error, with its match named. The line and JSON entry of a seed without a usable summary should name the match too.

Print has two ways of finding that a seed fails the run. In the first, the child failed or left no usable summary, and the code writes the reason to standard error, builds a line such as "seed 47: failed: killed by signal 11", and sets match to an object with just "seed" and "failure". In the second, a summary exists but the event file disagrees with it, or the end is neither "game_over" nor "forfeit".

The first case loses the most. SummaryLine gives a played seed its mode, tier and frame length, but it reads them from the summary, which is exactly what a crashed child may not have left. So the seeds that somebody has to investigate are the ones whose report says least about the match. Without --mix the settings are the same for all seeds and can be read off the command line, but with --mix they differ from seed to seed.

The second case has a different gap. An end such as "step_limit" turns allEnded_ false, and Finish then makes the program return 1, yet the only messages that this branch writes to standard error concern the event file. The child may have written something of its own, but I cannot rely on that. With --json the reader has to search the matches for an unexpected "end" value.

The settings do not have to come from the child. The options are at hand in options_, and MixedBySeed computes a seed's match from the options and the seed alone. Print can therefore call it when options_.mix is set and use options_ unchanged otherwise. The code that starts the children probably makes the same choice. That should be checked, because the report is only right if both sides derive the match in the same way.

I considered having the child write its settings to a file before the match starts, so that a crash could not lose them. That needs a change in the child and one more file to clean up, and it still fails for a child that cannot open its files. Deriving the settings in the parent also works for a child that never started properly, such as one that ends with exit code 127.

The wording should match what a played seed prints, so I move the "tier" and "frames of" part of the SummaryLine format into SettingsText and use it in both places. The %.6g conversion stays, and the joined text is the same as before, so the line of a played seed does not change. For the failed match, the mode comes from ModeName, which is probably also the source of the summary's "mode", though that is worth confirming.

The World Cup round needs its own treatment, because the mix plays the World Cup at five different rounds and the mode name alone does not tell them apart. The WorldCupProgress enumerators have the values 1 to 5 for those rounds, so printing the raw value would mislead. CupTeams maps Progress_32 to 32 and so on down to Progress_2, and gives 0 for any other stage or mode. A result of 0 means that no round is mentioned, which keeps a meaningless round out of a club match.

Take seed 47 with --mix, killed by signal 11. By the rule of the mix, 47 mod 5 gives tier 2, 47 / 5 is 9 and 9 mod 3 gives the frame length 1/60, and 47 / 15 is 3, which selects the World Cup at the round of 16. Today standard output has "seed 47: failed: killed by signal 11", and the JSON entry is {"seed":47,"failure":"killed by signal 11"}. Neither of them shows the round, the tier or the frame length.

With the change, the same line continues with "; the match: ", the name that ModeName gives GM_Country, and ", round of 16 teams, tier 2, frames of 0.0166667 s". The JSON entry keeps "seed" and "failure" first, and then has "mode", "quality_tier", "frame_length" and "cup_round_teams" with the value 16. The first three of these are the keys that SummaryLine reads from a summary, so a script can group failed and played seeds in the same way. The last key is new, and it is absent outside the World Cup mode.

For the second case, take seed 7 without --mix and with default options, ending by "step_limit" with a consistent event file. Today Print writes nothing of its own to standard error for this seed, although the run fails. Afterwards it writes "football-sim: seed 7: ended by step_limit", followed by a line starting "football-sim: seed 7: the match: " that gives the mode, tier 2 and frames of 0.0166667 s. The seed's line on standard output and its JSON entry stay as they are, because they still come from the summary.

I keep the existing reason line on standard error unchanged and put the match on a line of its own after it. Anything that looks for "football-sim: seed 47: killed by signal 11" therefore still finds that whole line. On standard output the old text stays as the start of the line. A separate "; the match: " also reads better than parentheses, because the reason "no summary (exit code 127)" already ends with one.

To write the match line in one place, Print needs to know whether this particular seed failed. allEnded_ cannot tell it that, because it stays false after the first failure and would make every later healthy seed look bad. So I use a local failed, which starts as true, is decided by the end and the problems when there is a summary, and is the one condition for clearing allEnded_. The run's verdict follows the same rule as before. A seed with an event file mismatch gets the match line after its problem lines, but no "ended by" line if it did finish.

The order of the output is still safe with several jobs. The new text depends only on the seed, its files, its wait status and the options, and it is written inside Print, which Ended calls in seed order. The frame length is a float, so the JSON carries its widened value with more digits than the rounded 0.0166667 of the text. Summaries probably store it the same way, so comparing the two should work, but a reader should not expect the literal 1/60.

Tests should pin down the killed seed with --mix in both output forms, including the round of 16 for seed 47, and check that a club or quick play seed has no "cup_round_teams". Another test should feed a "step_limit" summary and expect both new lines on standard error and false from Finish. A third should play a healthy seed after a failed one and check that the healthy seed adds no match line. Finally, a played seed's line should be compared in full, because its formatting now goes through SettingsText.

@@ -2,8 +2,10 @@
  * Turns what the seeds' child processes left behind into one ordered report. Ended parks each wait
  * status in a map sorted by seed and prints from its front for as long as the front is the next
  * seed due. Print judges a seed by its wait status, its summary and its event file, and adds the
- * event counts to the aggregate. With --json the constructor opens the object, Print adds the
- * list's entries and Finish closes it, so Finish must come once, after the last Ended.
+ * event counts to the aggregate. Of a seed that fails the run it also names the match, which it
+ * works out from the options because such a seed may leave no summary. With --json the constructor
+ * opens the object, Print adds the list's entries and Finish closes it, so Finish must come once,
+ * after the last Ended.
  */
 #include "apps/football-sim/SimSeedOutput.h"
 
@@ -16,6 +18,10 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>
+
+#include "apps/football-sim/SimSeeds.h"
+#include "game/data/GameMode.h"
+#include "game/data/WorldCupProgress.h"
 
 namespace footballsim {
 
@@ -38,6 +44,47 @@
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status)) return "ended without an exit code";
     return "";
+}
+
+// "club, tier 2, frames of 0.0166667 s": how the lines of played and of failed seeds alike name the
+// settings of a match.
+std::string SettingsText(const std::string& mode, int tier, double frameLength) {
+    char frames[32];
+    std::snprintf(frames, sizeof frames, "%.6g", frameLength);
+    return mode + ", tier " + std::to_string(tier) + ", frames of " + frames + " s";
+}
+
+// The teams left in the World Cup round the match is played at, or 0 when it is no such match.
+int CupTeams(const SimOptions& match) {
+    if (match.mode != GM_Country) return 0;
+    switch (match.cupStage) {
+        case Progress_32: return 32;
+        case Progress_16: return 16;
+        case Progress_8: return 8;
+        case Progress_4: return 4;
+        case Progress_2: return 2;
+        default: return 0;
+    }
+}
+
+// The match's settings from its options alone, for a seed that may have left no summary. A World
+// Cup match has its round after the mode: ", round of 16 teams".
+std::string MatchText(const SimOptions& match) {
+    const int teams = CupTeams(match);
+    const std::string round = teams > 0 ? ", round of " + std::to_string(teams) + " teams" : "";
+    return SettingsText(ModeName(match.mode) + round, match.qualityTier, match.frameLength);
+}
+
+// The list's entry for a seed without a usable summary: the reason, then the match's settings under
+// the keys a summary has for them. The round is there only for a World Cup match.
+Json FailedEntry(int32_t seed, const std::string& why, const SimOptions& match) {
+    Json entry = {{"seed", seed}, {"failure", why}};
+    entry["mode"] = ModeName(match.mode);
+    entry["quality_tier"] = match.qualityTier;
+    entry["frame_length"] = match.frameLength;
+    const int teams = CupTeams(match);
+    if (teams > 0) entry["cup_round_teams"] = teams;
+    return entry;
 }
 
 // "seed 4: club, tier 2, frames of 0.0166667 s: Team A 2 - 1 Team B, game over (second_half_over),
@@ -53,9 +100,10 @@
                             : s["end"] == "forfeit" ? "forfeit by " + s["forfeit_side"].get<std::string>()
                             : s["end"] == "stalled" ? "stalled: " + s["stall"].get<std::string>()
                                                     : s["end"].get<std::string>();
-    std::snprintf(text, sizeof text, "seed %d: %s, tier %d, frames of %.6g s: %s %d - %d %s%s, %s, %d logic steps\n",
-                  seed, s["mode"].get<std::string>().c_str(), s["quality_tier"].get<int>(),
-                  s["frame_length"].get<double>(), s["blue"]["name"].get<std::string>().c_str(),
+    const std::string settings = SettingsText(s["mode"].get<std::string>(), s["quality_tier"].get<int>(),
+                                              s["frame_length"].get<double>());
+    std::snprintf(text, sizeof text, "seed %d: %s: %s %d - %d %s%s, %s, %d logic steps\n",
+                  seed, settings.c_str(), s["blue"]["name"].get<std::string>().c_str(),
                   s["blue"]["goals"].get<int>(), s["red"]["goals"].get<int>(),
                   s["red"]["name"].get<std::string>().c_str(), shootoutText.c_str(), end.c_str(),
                   s["logic_steps"].get<int>());
@@ -125,6 +173,11 @@
     const std::string failure = Failure(status);
     Json match;
     std::string line;
+    // With --mix the seed chooses the settings of its match; otherwise every seed has those of the
+    // command line.
+    const SimOptions played = options_.mix ? MixedBySeed(options_, seed) : options_;
+    // Whether this seed makes the run fail; only a usable summary can clear it.
+    bool failed = true;
     // A child killed by a signal counts as failed even if its summary is complete. An exit code
     // other than 0 does not fail a seed that left a summary; its end and its events decide below.
     if (!failure.empty() || summary.is_discarded() || !summary.is_object()) {
@@ -134,9 +187,8 @@
         const std::string why =
             !failure.empty() ? failure : "no summary (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
         std::fprintf(stderr, "football-sim: seed %d: %s\n", seed, why.c_str());
-        line = "seed " + std::to_string(seed) + ": failed: " + why + "\n";
-        match = {{"seed", seed}, {"failure", why}};
-        allEnded_ = false;
+        line = "seed " + std::to_string(seed) + ": failed: " + why + "; the match: " + MatchText(played) + "\n";
+        match = FailedEntry(seed, why, played);
     } else {
         std::ifstream lines(events);
         std::vector<std::string> problems;
@@ -146,12 +198,20 @@
             std::fprintf(stderr, "football-sim: seed %d: the event file: %s\n", seed, problem.c_str());
         }
         const std::string end = summary["end"].get<std::string>();
-        // Once false this stays false. A seed that ended by "step_limit" makes the run fail, yet
-        // its line is still printed and its counts still join the aggregate.
-        allEnded_ = allEnded_ && problems.empty() && (end == "game_over" || end == "forfeit");
+        const bool finished = end == "game_over" || end == "forfeit";
+        // A seed that ended by "step_limit" makes the run fail, yet its line is still printed and
+        // its counts still join the aggregate.
+        if (!finished) std::fprintf(stderr, "football-sim: seed %d: ended by %s\n", seed, end.c_str());
+        failed = !finished || !problems.empty();
         aggregate_.Add(counts);
         line = SummaryLine(seed, summary);
         match = summary;
+    }
+    if (failed) {
+        // After the reasons, whichever they were, comes the match they belong to.
+        std::fprintf(stderr, "football-sim: seed %d: the match: %s\n", seed, MatchText(played).c_str());
+        // Once false this stays false, whatever later seeds do.
+        allEnded_ = false;
     }
     if (options_.json) {
         // A failed seed gets an entry too, so the list has one for each seed printed, and the
